The interpreter tests only run a page's own content. `interpret_page` also accepts content that is drawn once the page is done, which is how annotation appearances reach the output, and nothing here exercises it. If the page's scaling, colour or font leaked into that content, or its glyph indices restarted, no test would notice.

Please cover it: the state it starts from, its rulings, forms and marked-content spans, random input, a small built PDF with shown and hidden annotations, and the real and broken corpus files. The existing checks must stay as they are.

The `Inputs` helper is the way the hand-made tests reach the interpreter, and its `run` passes four arguments to `interpret_page`: content, fonts, forms and decoders. `RealPage::run` does the same for corpus files. The function has a fifth parameter, `after`, which defaults to empty. It holds the content that draws annotation appearances, and it runs once the page's content is done, from the state a page starts in. Neither helper passes it, so that promise is untested here.

The gap matters because the mistakes that could happen there are quiet ones. Suppose a page leaves `2 0 0 2 10 20 cm` in force, and the following content shows a glyph at 5, 7 in size 10. With a fresh state the glyph is at 5, 7 with size 10. If the page's matrix leaked, it would be at 20, 34 with size 20. Both results are well-formed `PageContent` values, so a check on ranges and counts alone would accept either.

I start with the smallest opening. `Inputs::run` gets a second parameter for the following content, empty by default. Calls that pass one string mean what they mean today, because an empty `after` is also the default of `interpret_page`. A separate helper would work too, but it would repeat the four inputs for no gain.

For the state itself, I do not want to write out every starting value by hand. The interpreter already defines what a page starts with, so the test runs the following content alone as a page and keeps that as the reference. It then runs the same content behind several pages that leave something changed: a matrix, saves that are never restored, colours and a render mode, text settings, and a text object without its `ET`. Each glyph has to match the reference in font key, code, size, position, advance, colour, mode and rotation.

Some things legitimately differ from the reference, namely the positions in the shared lists. The glyphs come after the page's glyphs, so the test first runs the page content by itself and uses its glyph count as the offset. The placement must report `glyphs_before` as that offset plus the four glyphs of the following content, while its matrix must equal the reference matrix. Font indices may also shift because keys are interned per result, so I compare the key text through `font_key` and not the index.

Rulings deserve their own short test because there is a length threshold that a leaked matrix can cross. The page draws one line, doubles its scale and draws another. The following content then draws a line 3 units long and one 100 units long. The 3-unit line is under the minimum of 4 and must give nothing, but under a leaked scale of 2 it would be 6 long and would appear as an extra ruling. The expected list is therefore exactly three rulings, with y values 10, 40 and 30 in that order.

Forms are the real use of this content, since each appearance is drawn by name with a `Do`. The test draws a form called `Annot1` under `q 2 0 0 2 100 200 cm`, and the form has its own matrix that shifts by 3 and 4. Its glyph must be at 106, 208, in size 20, with an advance of 20 from the width 1000 listed for `Annot1/F1`. A nested form must be found as `Annot1/Fm0`, even though a plain `Fm0` is in the table as well. After the `Q`, a further glyph must be at the origin with the empty font key, not with the page's `F1`.

Marked content has the same index question as placements. A page with one glyph in an MCID span is followed by content with two glyphs, one of them inside a nested span with replacement text. The outer span there must run from 1 to 3 and the replacement text from 2 to 3. If the indices restarted, they would be 0 to 2 and 1 to 2, which would point at the page's own glyph.

The random test builds its content in the body of the loop. I move that into a lambda that takes the generator, so that the same word list can produce both the page and the following content. The second string comes from a separate generator with its own seed. This way the 300 page contents are the same sequence that seed 7 gives today, and the only difference is what follows them. The invariants after the call then apply to the combined result.

For real documents, `real_page` walks the page's forms and turns the walk into the form table. `walk_annotations` adds the appearances to that same walk and returns the content that draws them, so it has to run before `form_table` and before the fonts are loaded. Otherwise the appearances would be drawn by name but have neither a form entry nor fonts. If it fails, the following content simply stays empty, as the other inputs do in this helper.

I keep `RealPage::run` as the page's own content and add a second method that includes the annotations. The generated-document test asserts upright text of readable size inside the media box, and that is a statement about page text. An annotation may legitimately be rotated or tiny, so mixing it in would change what that test claims. Having both methods also makes it possible to compare the two results for one page.

That comparison is what I use on the real and broken files. The combined result must satisfy the existing invariants, and the page's own records must come first in it: the same font keys, the same glyph fonts and codes, the same placement names and counts, the same spans. I leave glyph coordinates out of this comparison because hostile numbers can make them non-finite, and a NaN never equals itself. Each page is interpreted twice as a result, which I accept for a corpus check.

Corpus files may be absent, and I cannot assume that they contain any particular annotation. So there is also a small PDF built with `PdfWriter`, with four annotations: one hidden by `/F 2`, a stamp, a widget whose `/AS` picks one of two states, and a popup. The stamp's box of 10 by 10 maps onto a rectangle of 20 by 20 at 100, 200, so its glyph at 1, 2 in size 5 must come out at 102, 204 in size 10. The widget's rectangle has the same size as its box, so its glyph lands at 51, 62 in size 5.

In that document the names follow the position in `/Annots`, so the two drawn appearances are `Annot2` and `Annot3`, not `Annot1` and `Annot2`. I compare their coordinates with a small tolerance, because the mapping matrix passes through text on its way to the interpreter and its number formatting is probably not exact for every value. I deliberately assert nothing about a page that cannot be split but has following content, or about the state of an unpainted path between the two, because the interface does not spell those out.

@@ -50,7 +50,10 @@
         forms.push_back({name, content, matrix});
         return *this;
     }
-    PageContent run(std::string_view content) const { return interpret_page(content, fonts, forms, decoders); }
+    // `after` is drawn once the page's content is done (annotation appearances).
+    PageContent run(std::string_view content, std::string_view after = {}) const {
+        return interpret_page(content, fonts, forms, decoders, after);
+    }
 };
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -350,6 +353,22 @@
     EXPECT_DOUBLE_EQ(out.rulings[0].x1, 100);
 }
 
+TEST(Rulings, AfterContentAddsToThePage) {
+    Inputs page;
+    // The page's scaling does not reach what is drawn after it: there a line
+    // of 3 is still too short to be a ruling.
+    const PageContent out = page.run("0 10 m 100 10 l S 2 0 0 2 0 0 cm 0 20 m 50 20 l S",
+                                     "0 0 m 3 0 l S 0 30 m 100 30 l S");
+    const double expected_y[] = {10, 40, 30};
+    ASSERT_EQ(out.rulings.size(), std::size(expected_y));
+    for (std::size_t i = 0; i < std::size(expected_y); ++i) {
+        EXPECT_DOUBLE_EQ(out.rulings[i].x0, 0) << i;
+        EXPECT_DOUBLE_EQ(out.rulings[i].x1, 100) << i;
+        EXPECT_DOUBLE_EQ(out.rulings[i].y0, expected_y[i]) << i;
+        EXPECT_DOUBLE_EQ(out.rulings[i].y1, expected_y[i]) << i;
+    }
+}
+
 // --- XObjects and forms --------------------------------------------------------
 
 TEST(XObjects, ImageDoRecordsOnePlacement) {
@@ -429,6 +448,35 @@
     EXPECT_EQ(out.glyphs[0].code, std::uint32_t('c'));
     EXPECT_TRUE(out.rulings.empty());
     ASSERT_EQ(out.placements.size(), 2u);  // only the page's own Do operators
+}
+
+TEST(XObjects, AfterContentDrawsFormsByQualifiedName) {
+    Inputs page;
+    page.simple("F1", 'p', {500}).simple("Annot1/F1", 'a', {1000});
+    page.form("Annot1", "BT /F1 10 Tf (a) Tj ET /Fm0 Do", {1, 0, 0, 1, 3, 4});
+    page.form("Annot1/Fm0", "(b) Tj").form("Fm0", "(z) Tj");
+    const PageContent out =
+        page.run("BT /F1 20 Tf (p) Tj ET", "q 2 0 0 2 100 200 cm /Annot1 Do Q BT (c) Tj ET");
+
+    ASSERT_EQ(out.glyphs.size(), 4u);
+    EXPECT_EQ(out.font_key(out.glyphs[0]), "F1");
+    EXPECT_EQ(out.font_key(out.glyphs[1]), "Annot1/F1");
+    EXPECT_DOUBLE_EQ(out.glyphs[1].x, 106);
+    EXPECT_DOUBLE_EQ(out.glyphs[1].y, 208);
+    EXPECT_DOUBLE_EQ(out.glyphs[1].size, 20);
+    EXPECT_DOUBLE_EQ(out.glyphs[1].advance, 20);  // width 1000 from Annot1/F1
+    EXPECT_EQ(out.glyphs[2].code, std::uint32_t('b'));  // Annot1/Fm0, not the page's Fm0
+    // After the Q: the starting state again, not the font the page left.
+    EXPECT_EQ(out.font_key(out.glyphs[3]), "");
+    EXPECT_DOUBLE_EQ(out.glyphs[3].x, 0);
+    EXPECT_DOUBLE_EQ(out.glyphs[3].y, 0);
+
+    ASSERT_EQ(out.placements.size(), 2u);
+    EXPECT_EQ(out.placements[0].name, "Annot1");
+    EXPECT_EQ(out.placements[0].ctm, (std::array<double, 6>{2, 0, 0, 2, 100, 200}));
+    EXPECT_EQ(out.placements[0].glyphs_before, 1u);
+    EXPECT_EQ(out.placements[1].name, "Annot1/Fm0");
+    EXPECT_EQ(out.placements[1].glyphs_before, 2u);
 }
 
 TEST(XObjects, UnbalancedSaveInsideFormIsNotRepaired) {
@@ -582,6 +630,25 @@
     }
 }
 
+TEST(MarkedContent, AfterContentSpansCountThePageGlyphs) {
+    Inputs page;
+    const PageContent out =
+        page.run("/P <</MCID 0>> BDC (a) Tj EMC",
+                 "/P <</MCID 5>> BDC (b) Tj /Span <</ActualText (x)>> BDC (c) Tj EMC EMC");
+    ASSERT_EQ(out.glyphs.size(), 3u);
+    ASSERT_EQ(out.mcid_spans.size(), 2u);
+    EXPECT_EQ(out.mcid_spans[0].mcid, 0u);
+    EXPECT_EQ(out.mcid_spans[0].start, 0u);
+    EXPECT_EQ(out.mcid_spans[0].end, 1u);
+    EXPECT_EQ(out.mcid_spans[1].mcid, 5u);
+    EXPECT_EQ(out.mcid_spans[1].start, 1u);
+    EXPECT_EQ(out.mcid_spans[1].end, 3u);
+    ASSERT_EQ(out.actual_text_spans.size(), 1u);
+    EXPECT_EQ(out.actual_text_spans[0].text, U"x");
+    EXPECT_EQ(out.actual_text_spans[0].start, 2u);
+    EXPECT_EQ(out.actual_text_spans[0].end, 3u);
+}
+
 TEST(MarkedContent, WhichPropertiesCount) {
     struct Case {
         const char* open;
@@ -656,6 +723,49 @@
     EXPECT_DOUBLE_EQ(out.glyphs[0].x, 100);
 }
 
+TEST(GraphicsState, AfterContentStartsAsAPageDoes) {
+    Inputs page;
+    page.simple("F1", 'a', {500, 600});
+    const std::string after =
+        "BT (a) Tj /F1 10 Tf 5 7 Td (ab) Tj T* (a) Tj ET 0 0 m 100 0 l S /Im0 Do";
+    // What it paints as a page of its own is what it must paint after any page.
+    const PageContent alone = page.run(after);
+    ASSERT_EQ(alone.glyphs.size(), 4u);
+    ASSERT_EQ(alone.rulings.size(), 1u);
+    ASSERT_EQ(alone.placements.size(), 1u);
+    const char* cases[] = {
+        "",
+        "2 0 0 2 10 20 cm (z) Tj",
+        "q 2 0 0 2 10 20 cm q 0 1 -1 0 0 0 cm",  // never restored
+        "1 0 0 rg 0 0 1 RG 3 Tr (z) Tj",
+        "/F1 20 Tf 3 Tc 50 Tz 5 Ts 14 TL",
+        "BT /F1 20 Tf 1 0 0 1 50 60 Tm (ab) Tj",  // no ET
+    };
+    for (const char* content : cases) {
+        const std::size_t first = page.run(content).glyphs.size();
+        const PageContent out = page.run(content, after);
+        ASSERT_EQ(out.glyphs.size(), first + alone.glyphs.size()) << content;
+        for (std::size_t i = 0; i < alone.glyphs.size(); ++i) {
+            const Glyph& g = out.glyphs[first + i];
+            const Glyph& e = alone.glyphs[i];
+            EXPECT_EQ(out.font_key(g), alone.font_key(e)) << content << " #" << i;
+            EXPECT_EQ(g.code, e.code) << content << " #" << i;
+            EXPECT_DOUBLE_EQ(g.size, e.size) << content << " #" << i;
+            EXPECT_DOUBLE_EQ(g.x, e.x) << content << " #" << i;
+            EXPECT_DOUBLE_EQ(g.y, e.y) << content << " #" << i;
+            EXPECT_DOUBLE_EQ(g.advance, e.advance) << content << " #" << i;
+            EXPECT_TRUE(same_colour(g.colour, e.colour)) << content << " gave " << describe(g.colour);
+            EXPECT_EQ(g.render_mode, e.render_mode) << content << " #" << i;
+            EXPECT_EQ(g.rotation, e.rotation) << content << " #" << i;
+        }
+        ASSERT_EQ(out.rulings.size(), 1u) << content;
+        EXPECT_DOUBLE_EQ(out.rulings[0].x1, 100) << content;
+        ASSERT_EQ(out.placements.size(), 1u) << content;
+        EXPECT_EQ(out.placements[0].ctm, alone.placements[0].ctm) << content;
+        EXPECT_EQ(out.placements[0].glyphs_before, first + alone.glyphs.size()) << content;
+    }
+}
+
 // --- Content that cannot be split, and hostile content -----------------------------
 
 TEST(Splitting, UnsplittableContentGivesNothing) {
@@ -712,14 +822,20 @@
         "c", "re", "h", "n", "S", "f", "B", "Do", "/Fm0", "BDC", "BMC", "EMC", "<</MCID 3>>", "/P",
         "(a b)", "<0041>", "[(x) -250 (y)]", "1", "-2.5", "1000", "0", "[", "]", "<<", ">>", "BI", "ID", "EI",
         "1e999", "99999999999999999999999999", "\xff", "%c\n"};
-    for (int round = 0; round < 300; ++round) {
+    auto random_content = [&](std::mt19937& source) {
         std::string content;
-        const int n = 1 + int(rng() % 200);
+        const int n = 1 + int(source() % 200);
         for (int i = 0; i < n; ++i) {
-            content += words[rng() % words.size()];
+            content += words[source() % words.size()];
             content += ' ';
         }
-        const PageContent out = page.run(content);
+        return content;
+    };
+    std::mt19937 after_rng(11);  // its own, so the pages do not depend on it
+    for (int round = 0; round < 300; ++round) {
+        const std::string content = random_content(rng);
+        const std::string after = random_content(after_rng);
+        const PageContent out = page.run(content, after);
         for (const auto& s : out.mcid_spans) ASSERT_LT(s.start, s.end);
         for (const auto& s : out.mcid_spans) ASSERT_LE(s.end, out.glyphs.size());
         for (const auto& g : out.glyphs) {
@@ -741,7 +857,10 @@
     std::vector<FontSummary> fonts;
     std::vector<FormXObject> forms;
     FontDecoders decoders;
+    std::string after;  // draws the annotation appearances
+    // The page's own content only.
     PageContent run() const { return interpret_page(content, fonts, forms, decoders); }
+    PageContent run_with_annotations() const { return interpret_page(content, fonts, forms, decoders, after); }
 };
 
 RealPage real_page(const pdf::Document& doc, std::uint32_t number) {
@@ -750,6 +869,9 @@
     if (content.ok()) page.content = std::move(content.value());
     auto walk = walk_forms(doc, number);
     if (!walk.ok()) return page;
+    // Adds the appearances to the walk, so before the forms and fonts are read.
+    auto annotations = walk_annotations(doc, number, walk.value());
+    if (annotations.ok()) page.after = std::move(annotations.value());
     page.forms = form_table(walk.value());
     auto records = load_page_fonts(doc, number, walk.value());
     if (records.ok()) {
@@ -772,6 +894,82 @@
     for (const RulingSegment& r : out.rulings)
         ASSERT_TRUE(std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1)) << where;
     for (const ImagePlacement& p : out.placements) ASSERT_LE(p.glyphs_before, out.glyphs.size()) << where;
+}
+
+// What the page paints by itself (`body`) leads what it paints with its
+// annotations (`all`). Coordinates are left out: they may be NaN.
+void check_page_comes_first(const PageContent& body, const PageContent& all, const std::string& where) {
+    ASSERT_GE(all.font_keys.size(), body.font_keys.size()) << where;
+    for (std::size_t i = 0; i < body.font_keys.size(); ++i) ASSERT_EQ(all.font_keys[i], body.font_keys[i]) << where;
+    ASSERT_GE(all.glyphs.size(), body.glyphs.size()) << where;
+    for (std::size_t i = 0; i < body.glyphs.size(); ++i)
+        ASSERT_TRUE(all.glyphs[i].font == body.glyphs[i].font && all.glyphs[i].code == body.glyphs[i].code) << where;
+    ASSERT_GE(all.placements.size(), body.placements.size()) << where;
+    for (std::size_t i = 0; i < body.placements.size(); ++i) {
+        ASSERT_EQ(all.placements[i].name, body.placements[i].name) << where;
+        ASSERT_EQ(all.placements[i].glyphs_before, body.placements[i].glyphs_before) << where;
+    }
+    ASSERT_GE(all.mcid_spans.size(), body.mcid_spans.size()) << where;
+    for (std::size_t i = 0; i < body.mcid_spans.size(); ++i)
+        ASSERT_EQ(all.mcid_spans[i].mcid, body.mcid_spans[i].mcid) << where;
+    ASSERT_GE(all.actual_text_spans.size(), body.actual_text_spans.size()) << where;
+    for (std::size_t i = 0; i < body.actual_text_spans.size(); ++i)
+        ASSERT_EQ(all.actual_text_spans[i].text, body.actual_text_spans[i].text) << where;
+    ASSERT_GE(all.rulings.size(), body.rulings.size()) << where;
+}
+
+TEST(Annotations, ShownAppearancesFollowThePage) {
+    test::PdfWriter w;
+    auto ref = [](int num) { return std::to_string(num) + " 0 R"; };
+    const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string resources = "/Resources << /Font << /F1 " + ref(font) + " >> >>";
+    auto appearance = [&](const std::string& text) {
+        return ref(w.add_stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] " + resources + " >>",
+                                "BT /F1 5 Tf 1 2 Td (" + text + ") Tj ET"));
+    };
+    auto annotation = [&](const std::string& entries) { return ref(w.add("<< /Type /Annot " + entries + " >>")); };
+    const std::string hidden =
+        annotation("/Subtype /Stamp /F 2 /Rect [0 0 10 10] /AP << /N " + appearance("h") + " >>");
+    const std::string stamp =
+        annotation("/Subtype /Stamp /Rect [100 200 120 220] /AP << /N " + appearance("s") + " >>");
+    const std::string off = appearance("o"), on = appearance("c");
+    const std::string widget = annotation("/Subtype /Widget /Rect [50 60 60 70] /AS /On /AP << /N << /Off " + off +
+                                          " /On " + on + " >> >>");
+    const std::string popup =
+        annotation("/Subtype /Popup /Rect [0 0 10 10] /AP << /N " + appearance("u") + " >>");
+    const int content = w.add_stream("<< >>", "2 0 0 2 0 0 cm BT /F1 10 Tf 20 30 Td (p) Tj ET");
+    w.add_page(resources + " /Contents " + ref(content) + " /Annots [" + hidden + " " + stamp + " " + widget + " " +
+               popup + "]");
+    auto doc = pdf::Document::load_bytes(w.finish());
+    ASSERT_TRUE(doc.ok());
+
+    const RealPage page = real_page(doc.value(), 1);
+    const PageContent body = page.run();
+    EXPECT_EQ(body.glyphs.size(), 1u);
+    EXPECT_TRUE(body.placements.empty());
+    const PageContent out = page.run_with_annotations();
+    check_page_comes_first(body, out, "built page");
+
+    struct Expected {
+        char code;
+        const char* font;
+        double x, y, size;
+    };
+    // Named by their place in /Annots; the stamp's box is drawn twice as large.
+    const Expected expected[] = {
+        {'p', "F1", 40, 60, 20}, {'s', "Annot2/F1", 102, 204, 10}, {'c', "Annot3/F1", 51, 62, 5}};
+    ASSERT_EQ(out.glyphs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Glyph& g = out.glyphs[i];
+        EXPECT_EQ(g.code, std::uint32_t(expected[i].code)) << i;
+        EXPECT_EQ(out.font_key(g), expected[i].font) << i;
+        EXPECT_NEAR(g.x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(g.y, expected[i].y, 1e-3) << i;
+        EXPECT_NEAR(g.size, expected[i].size, 1e-3) << i;
+    }
+    ASSERT_EQ(out.placements.size(), 2u);
+    EXPECT_EQ(out.placements[0].name, "Annot2");
+    EXPECT_EQ(out.placements[1].name, "Annot3");
 }
 
 TEST(Corpus, GeneratedDocumentsPaintTextInsideThePage) {
@@ -821,8 +1019,13 @@
             if (!doc.ok()) continue;
             const std::vector<PageEntry> pages = page_list(doc.value());
             for (std::size_t i = 0; i < pages.size() && i < 30; ++i) {
-                const PageContent out = real_page(doc.value(), pages[i].number).run();
-                check_invariants(out, where + " page " + std::to_string(i + 1));
+                const RealPage page = real_page(doc.value(), pages[i].number);
+                const std::string at = where + " page " + std::to_string(i + 1);
+                const PageContent body = page.run();
+                const PageContent out = page.run_with_annotations();
+                check_invariants(body, at);
+                check_invariants(out, at);
+                check_page_comes_first(body, out, at);
                 if (HasFailure()) return;
             }
         }
